Calling RegisterEffects more than once on the same CHostModule appends every accepted description again. Effects() then lists the same effect several times, and CreateInstance keeps working from the oldest copy. Registering again should leave one entry per effect, in its original position and with its latest description. An effect is identified by its id, or by its name when it has no id. CreateInstance may be called from any thread, so it must also stay safe while another thread registers. Registration and creation should therefore wait for each other. Returned statuses and error texts stay as they are.

RegisterEffects builds a new CEffectRegistry and CEffectInfo, calls m_register, and inserts everything from Registered() at the end of m_effects. The comment above the insert admits that calling it twice appends again. The list is therefore a history of registrations, while CreateInstance treats it as the set of effects the module offers. The two views agree only as long as registration happens once per module object.

Take a module that registers one effect named "Key" with some id and version "1.0". After one call m_effects has one entry, and after a second call it has two entries with the same id. If the second registration reports version "1.1", the front entry still says "1.0" and the newer text sits at index 1. With the new behaviour the size stays 1 after the second call, and the front entry says "1.1".

The second problem is in CreateInstance. It takes m_createMutex only around the m_create call, but it checks m_effects.empty() and m_effects.front().id before taking the lock, and it reads m_effects.front().name after releasing it. RegisterEffects takes no lock at all. If one thread registers while another creates, the insert can reallocate the vector while the first entry is being read, or while m_create still holds a pointer to its id. The class documents creation as callable from any thread, so this is worth closing now that repeated registration gets a defined meaning.

For the list I want a merge instead of clearing m_effects before each registration. Clearing would drop known effects whenever the module returns a failure status and the registry accepted nothing, and it would let the first entry change between calls. With a merge, an effect already in the list is overwritten where it stands, and an unknown effect goes to the end. The entry that CreateInstance uses therefore keeps its identity, and accepted descriptions are still kept when the status is a failure, as today.

Identity needs a rule for descriptions without an id, because EffectDescription::id is optional. When both descriptions have an id, the 16 bytes decide and the name is irrelevant, so an effect that is renamed under the same id replaces its old entry. When neither has one, the name is the only sensible key. A description with an id never matches one without. Treating all descriptions without an id as equal would be wrong, since it would fold unrelated effects into one entry.

The merge compares each accepted description with the list as it grows, so two descriptions with the same id in a single registration also collapse into one entry, and the later one wins. That differs from today, where both are kept. It follows from having one entry per effect, and creation passes only the id to the module, so the second entry could never have selected anything different.

I build the merged list as a separate vector and move it into m_effects at the end. If copying a string or growing the vector throws, the old list is untouched, whereas overwriting in place could leave a description half assigned. The cost is one copy of what is presumably a short list. A pointer to an individual entry taken from Effects() does not survive another registration, but with the present insert it survives only when the vector happens to have spare capacity, so nobody can rely on it.

For the locking I reuse m_createMutex instead of adding a second mutex. Registration probably reaches the same shared module state as creation, and a single mutex covers both that state and the list without any lock ordering. RegisterEffects takes it before m_register and keeps it until the merged list is in place. CreateInstance moves the check for a missing effect or id inside the lock and copies the name there, because the refusal message is built after the lock is released. Throwing under the lock is harmless, since the lock_guard releases the mutex. The mutex is not recursive, so a module that called back into this object from its entry points would deadlock, but those entry points receive only the registry, the info and an id.

Callers should not have to change. CKeyingEffect loads a module, registers it and then creates an instance, and the plugin tests register on a shared module object, where repeated calls now leave the list at a stable size. Effects() still returns a reference without locking, because it is an inline accessor in the header. A thread that walks that list during a registration must do its own coordination, and I want the comment at the top of the file to say so.

A test should register twice on one module, expect status 0 both times, and check that Effects().size() is the same after the second call and that the front id is unchanged. CreateInstance should succeed after that. The existing check that CreateInstance throws HostError before any registration still holds, because the same condition and text remain, only under the lock. A concurrent case, with one thread registering repeatedly while another creates instances, is mainly useful under a thread sanitizer.

@@ -3,7 +3,10 @@
  * descriptions it registers. Load must succeed first. RegisterEffects must then record at least
  * one effect with an id before CreateInstance can work. Each instance holds a shared reference to
  * the module, so dlclose runs only after the last instance and the module object are gone.
- * Creation calls into the module are serialized by a mutex.
+ * Registering again updates the kept descriptions: there is one per effect, in the order in which
+ * the effects were first registered. Registration and creation calls into the module are
+ * serialized by one mutex, which also covers their use of the descriptions. Effects() returns the
+ * list without that mutex, so its callers must not read it during a registration.
  */
 #include "host/effect/HostModule.h"
 
@@ -12,7 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mattix::host {
 
@@ -21,6 +26,31 @@
 std::string LoaderError() {
   const char* reason = dlerror();
   return reason != nullptr ? reason : "unknown reason";
+}
+
+// Whether two descriptions are of the same effect. The id decides; descriptions that both lack
+// one are told apart by name.
+bool DescribeSameEffect(const EffectDescription& a, const EffectDescription& b) {
+  if (a.id.has_value() != b.id.has_value()) return false;
+  return a.id.has_value() ? *a.id == *b.id : a.name == b.name;
+}
+
+// The known descriptions brought up to date with the accepted ones: an effect already known keeps
+// its position and takes the newer description, a new effect goes to the end.
+std::vector<EffectDescription> MergeEffects(std::vector<EffectDescription> known,
+                                            const std::vector<EffectDescription>& accepted) {
+  for (const EffectDescription& effect : accepted) {
+    const auto same =
+        std::find_if(known.begin(), known.end(), [&effect](const EffectDescription& other) {
+          return DescribeSameEffect(other, effect);
+        });
+    if (same != known.end()) {
+      *same = effect;
+    } else {
+      known.push_back(effect);
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -62,26 +92,32 @@
 PIM::Status CHostModule::RegisterEffects() {
   PIM::RefPtr<CEffectRegistry> registry = Make<CEffectRegistry>();
   PIM::RefPtr<CEffectInfo> info = Make<CEffectInfo>();
+  // CreateInstance may run on another thread; it calls into the same module and reads the list
+  // that is replaced below.
+  std::lock_guard<std::mutex> lock(m_createMutex);
   const PIM::Status status = m_register(registry.Get(), info.Get());
-  // Accepted descriptions are appended even when the module returns a failure status. Calling this
-  // twice appends again.
-  m_effects.insert(m_effects.end(), registry->Registered().begin(), registry->Registered().end());
+  // Accepted descriptions are kept even when the module returns a failure status. The merged list
+  // is complete before it replaces the old one, so an exception leaves the old one intact.
+  m_effects = MergeEffects(m_effects, registry->Registered());
   return status;
 }
 
 std::unique_ptr<CEffectInstance> CHostModule::CreateInstance() {
-  if (m_effects.empty() || !m_effects.front().id) {
-    throw HostError("effect module " + m_path + " has registered no effect");
-  }
   Tarn::IFXBase* base = nullptr;
+  std::string name;
   {
     std::lock_guard<std::mutex> lock(m_createMutex);
+    if (m_effects.empty() || !m_effects.front().id) {
+      throw HostError("effect module " + m_path + " has registered no effect");
+    }
     // Only the first registered effect is ever created.
-    base = m_create(&*m_effects.front().id);
+    const EffectDescription& effect = m_effects.front();
+    // Copied for the message below: a registration may replace the list once the mutex is free.
+    name = effect.name;
+    base = m_create(&*effect.id);
   }
   if (base == nullptr) {
-    throw HostError("effect module " + m_path + " refused to create \"" + m_effects.front().name +
-                    "\"");
+    throw HostError("effect module " + m_path + " refused to create \"" + name + "\"");
   }
   // shared_from_this needs the module to be owned by a shared_ptr, which Load ensures.
   return std::make_unique<CEffectInstance>(shared_from_this(), base);
